The simulated rack reads its fixture file again 10 ms after the last folder event. That suits a file renamed into place, but an editor or script that writes the file in place with longer pauses can have it read half written. Let users set how long the file must rest, in whole milliseconds from 1 to 10000, through the environment variable QUENDARIUM_USB_FIXTURE_QUIET_MS. Without the variable, or with an empty value, 10 ms stays. Any other value is logged as a warning, and 10 ms is used.

The SimulatedRack constructor passes a fixed std::chrono::milliseconds(10) to lib::FileSystemWatcher as the quiet period. The comment above that line gives the justification: the file stands in for hot-plug events and is replaced whole by a rename, so one change is one short burst of folder events. This holds only for writers that really rename. An editor that saves in place, or a script that appends to the file piece by piece, breaks the assumption, and nothing lets the user adapt the rack to such a writer.

Take a script that writes the first half of a fixture, pauses for 50 ms and writes the rest. With the present constructor the quiet period ends 10 ms after the first half, so the watcher looks at the file about 40 ms before it is complete. The truncated text is probably rejected as no fixture with a warning, and the full text is picked up after the second write. With the variable set to 250, the second write comes while the 250 ms are still running and pushes the check back, so the file is looked at once, when it is complete.

I do not want to raise the fixed value instead. The 10 ms are deliberate, because plugging a device in or out should reach the tree quickly, and a longer wait would slow every user who already renames the file. Retrying after a rejected text is no better: it would delay the message about a fixture that is really broken, and it would not help when a script saves several complete versions shortly after one another. Only the user knows how the file is written, so the quiet period should be the user's choice, with today's value as the default.

An environment variable is the natural place for that choice. The rack is already switched on through kUSBFixtureVariable, and the service start-up gets the file from FixtureFromEnvironment before it loads the registry. A further constructor parameter would force every place that builds a rack to find the value and pass it on. Reading the variable in the constructor's initializer leaves the signature alone, and code that builds a rack directly gets the option as well.

The text needs strict parsing. std::from_chars into an int reports overflow and accepts neither leading white space nor a plus sign, and comparing its end pointer with the end of the text catches trailing characters. So "250" gives 250 ms, whereas "250ms", " 250" and "abc" are refused. std::atoi would silently turn "abc" into 0 and "250ms" into 250, which hides a mistake in a setting that is hard to observe from outside.

The range is 1 to 10000. Zero and negative numbers make no sense as a rest period, and a value far above ten seconds would make the rack look as if it ignored its file. A refused value falls back to 10 ms, because a typing error in a convenience setting should not stop the simulated rack. The warning names the variable, the text found, the accepted range and the value used instead, so the user can correct it without reading the source.

Both variables now need the same handling of "not set". FixtureFromEnvironment tests the getenv result for null and for an empty text and gives an empty path in both cases. I move the null test into a small helper, EnvironmentText, which returns a std::string_view. A path built from an empty view is itself empty, so FixtureFromEnvironment answers as before: an unset or empty variable gives an empty path, and "/tmp/rack.json" gives that path. The view always covers the whole terminated string from getenv, so its data pointer is also safe for %s in the warning, which is reached only when the text is not empty.

The constructor's comment has to change with the code, since it states that the file is replaced whole. The reason for the short default moves to the constant that holds the 10, and the comment at the initializer says that the variable may allow for slower writers. The period is read once per rack, when the watcher is built, so setting the variable later has no effect on a running rack. That matches the watcher, which takes its quiet period as a constructor argument.

A test should build a rack with the variable set to a few hundred milliseconds, write a fixture in two parts with a pause well above 10 ms, and check that the tree receives the finished version. A second test should cover the fallback with "0", "10001", "250ms" and an empty value, each of which must leave the rack reacting as quickly as it does by default. Tests must remove the variable afterwards, because it applies to the whole process and would slow later racks.

@@ -1,7 +1,10 @@
 #include "qdrmapi/usb/SimulatedRack.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "LogSections.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// How many milliseconds the fixture file must rest before a change of it is read: for
+// editors and scripts that write the file in place, with pauses between the writes.
+constexpr const char* kQuietPeriodVariable = "QUENDARIUM_USB_FIXTURE_QUIET_MS";
+// The file stands in for hot-plug events, which come at once; a file replaced whole
+// (renamed into place) gives one short burst of folder events, so little is enough.
+constexpr int kDefaultQuietMilliseconds = 10;
+// A longer rest would look as if the rack ignored its file.
+constexpr int kMaxQuietMilliseconds = 10000;
+
 bool ReadText(const std::filesystem::path& file, std::string& text) {
     boost::system::error_code ec;
     if (lib::ReadFile(text, file, ec)) return true;
@@ -23,11 +35,32 @@
     return false;
 }
 
+// The variable's whole text; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The quiet period the environment asks for; the default without one, and (logged) when
+// the text is not a whole number within the limits.
+std::chrono::milliseconds QuietPeriodFromEnvironment() {
+    const std::string_view text = EnvironmentText(kQuietPeriodVariable);
+    if (text.empty()) return std::chrono::milliseconds(kDefaultQuietMilliseconds);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, value);
+    if (fault != std::errc() || end != textEnd || value < 1 || value > kMaxQuietMilliseconds) {
+        QDRM_LOG_WARN("Simulated rack: %s is \"%s\", not a number from 1 to %d; using %d ms", kQuietPeriodVariable,
+                      text.data(), kMaxQuietMilliseconds, kDefaultQuietMilliseconds);
+        value = kDefaultQuietMilliseconds;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 std::filesystem::path SimulatedRack::FixtureFromEnvironment() {
-    const char* file = std::getenv(kUSBFixtureVariable);
-    return file && *file ? std::filesystem::path(file) : std::filesystem::path();
+    return std::filesystem::path(EnvironmentText(kUSBFixtureVariable));
 }
 
 std::shared_ptr<platform::InMemoryRegistry> SimulatedRack::LoadRegistry(const std::filesystem::path& file,
@@ -47,9 +80,9 @@
 
 SimulatedRack::SimulatedRack(USBTree& tree, std::shared_ptr<platform::InMemoryRegistry> registry,
                              const std::filesystem::path& file, std::string loadedText)
-    // The file stands in for hot-plug events, which come at once; it is replaced whole
-    // (renamed into place), so one change is one short burst of folder events.
-    : lib::FileSystemWatcher(file, std::chrono::milliseconds(10)),
+    // Short by default, for a file renamed into place; the environment may allow for
+    // writers that take longer. Read once: a later change of the variable has no effect.
+    : lib::FileSystemWatcher(file, QuietPeriodFromEnvironment()),
       m_file(file),
       m_scenario(std::make_unique<USBTreeScenario>(tree, std::move(registry), file.parent_path())),
       m_text(std::move(loadedText)) {
